When the screen can no longer be cleared during play, the game ends exactly as if the player had closed the window: nothing appears on standard error and the exit code is 0. Someone who starts the player from a terminal or a script cannot tell this failure from a normal end. Such a stop should be treated like a lost window or display connection, with a line on standard error saying what happened and exit code 1. Closing the window, or quitting from the game, must still end quietly with 0, and callers of `RunFrame` must see the same results as today.

`RunEngineFrame` has three reasons to end the loop, and it reports all of them as `false`. `media::ProcessMessages` returns nonzero when the window was closed or lost, `media::ClearScreen` returns nonzero when the clear failed, and `QuitRequested` is set when the game asked to quit. `RunFrame` passes that `false` on, so by the time `PlayGame` leaves its loop the reason is gone.

`PlayGame` recovers one abnormal reason afterwards by asking `media::DisplayLoss`, which gives a text when the window was destroyed or the display connection broke. A failed clear is not necessarily either of those. If the renderer refuses the clear while the window and connection are still fine, `DisplayLoss` should be null, so `PlayGame` skips the message and returns 0. `PlayerMain` hands that code straight back to the shell, which makes a rendering failure look like a player who had finished playing.

The fix is to keep the reason until `PlayGame` can use it. I give the engine frame a small enum, `LoopState`, with one value for going on, one for an ordinary end and one for a screen that could not be cleared. A lost window stays under the ordinary end, because `DisplayLoss` already describes it better than an enum value could. The comment on that value says so, so that nobody reads it as covering closes alone.

`RunFrame` returns `bool`, and the tests and the start-up benchmark call it in that form, so its signature has to stay. I therefore move its body into an internal `RunLoopFrame` that returns `LoopState`, and both public overloads become thin wrappers. The one with a budget returns true exactly when the state is `kRunning`, which is the same condition as before. `PlayGame` calls `RunLoopFrame` directly and keeps the last state.

There are two other routes, and I prefer neither. A flag in the engine state or a static variable would let `PlayGame` ask afterwards, much as it asks `DisplayLoss`. However, it would be one more piece of process state to reset between runs, for a value that matters only to the immediate caller. Printing the message inside `RunEngineFrame` would be shorter, but it would still leave the exit code at 0, and it could add a second line when the display loss is reported as well.

The order of the checks needs care. Today the clear comes before the test of `QuitRequested`, and since both return `false`, the order does not matter. Once the reasons differ, it does. If the game asks to quit in one frame and the clear fails at the start of the next, the player has still chosen to leave, and reporting a failure would be wrong. So I keep the call to `ClearScreen` where it is, store its result, test `QuitRequested` first, and only then return `kScreenFailed`. The sequence of media calls is unchanged.

Auto-skip adds a second path. While a skip runs, further engine frames run before anything is presented, and any of them can hit the same failed clear. The inner loop now stores the state of each hidden frame and returns it as soon as it is not `kRunning`, so a failure there reaches `PlayGame` with its reason intact. As before, nothing is presented in that case.

In `PlayGame` the display loss keeps priority. A broken connection may well make the clear fail too, and its text names the real cause, so the new text applies only when `DisplayLoss` gives null and the last state is `kScreenFailed`. The variable `lost` becomes `fault`, because it no longer holds only a lost display. The rest follows the existing path: the player is stopped, the line is printed with the same prefix, and the function returns 1.

Take a frame in which `ProcessMessages` returns 0, `ClearScreen` returns -1, `QuitRequested` is false and `DisplayLoss` is null. Under the present lines `RunFrame` returns `false`, `lost` is null, nothing is printed and the exit code is 0. Under the new lines the state is `kScreenFailed`, standard error gets "sorivane: stopped: the screen could not be cleared", and the exit code is 1. With the same inputs except that `QuitRequested` is true, both versions end silently with 0.

A test should pin down that a game which asks to quit still makes `PlayGame` return 0 with nothing on standard error, and that `RunFrame` still returns `false` on the frame after the request. The failing clear is the case that matters most, both in an ordinary frame and in a hidden skip frame, but it needs a way to make `ClearScreen` fail. Whether the media layer's tests can already provoke that still has to be checked. If they can, the test should expect the message and exit code 1, and also cover the combination with a pending quit, which must stay a normal end.

@@ -91,12 +91,25 @@
 
 namespace {
 
+// Whether the frame loop goes on after a frame, and if not, why it ends.
+enum class LoopState {
+    kRunning,
+    // The window was closed or the game asked to quit; also when the window
+    // or the display was lost, which media::DisplayLoss tells apart.
+    kEnded,
+    // The screen could not be cleared: nothing more can be shown.
+    kScreenFailed,
+};
+
 // One engine frame: window events, the mouse, one frame of the current
-// sequence. False when the loop must end.
-bool RunEngineFrame() {
-    if (media::ProcessMessages() != 0) return false;
-    if (media::ClearScreen() != 0) return false;
-    if (engine::State().QuitRequested) return false;
+// sequence. Anything but kRunning when the loop must end.
+LoopState RunEngineFrame() {
+    if (media::ProcessMessages() != 0) return LoopState::kEnded;
+    const bool cleared = media::ClearScreen() == 0;
+    // A quit the game asked for is a normal end, even when the screen fails
+    // in the same frame.
+    if (engine::State().QuitRequested) return LoopState::kEnded;
+    if (!cleared) return LoopState::kScreenFailed;
     if (engine::Mouse* mouse = engine::Mouse::Instance()) {
         mouse->Update();
         // Keys and pads: what they do beyond clicks and wheel turns.
@@ -105,16 +118,15 @@
         if (System* system = System::Instance()) events::MoveButtonFocus(system->project, controls.focusSteps);
     }
     if (System* system = System::Instance()) system->project.Frame();
-    return true;
-}
-
-}  // namespace
-
-bool RunFrame() { return RunFrame(kSkipFrameBudget); }
-
-bool RunFrame(std::chrono::microseconds skipBudget, AuthorMode* author) {
+    return LoopState::kRunning;
+}
+
+// One iteration of the frame loop, as RunFrame describes it, with the reason
+// when the loop must end.
+LoopState RunLoopFrame(std::chrono::microseconds skipBudget, AuthorMode* author) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunEngineFrame()) return false;
+    LoopState state = RunEngineFrame();
+    if (state != LoopState::kRunning) return state;
     // While auto-skip runs, the frames that follow are not shown: more of
     // them fit into one presented frame. Each still polls the window, so a
     // click ends the skip in the frame that sees it, and that frame is the
@@ -125,7 +137,8 @@
     while (engine::Skipping() && !engine::SkipStoppedThisFrame() && !engine::State().QuitRequested &&
            std::chrono::steady_clock::now() - start < skipBudget) {
         media::DebugClear();
-        if (!RunEngineFrame()) return false;
+        state = RunEngineFrame();
+        if (state != LoopState::kRunning) return state;
     }
     if (author != nullptr) author->BeforePresent();
     ShowFileTroubles();
@@ -141,7 +154,15 @@
         const int quiet = engine::QuietFramesAhead();
         if (quiet > 0) engine::PassSleptFrames(media::RestUntilInput(quiet));
     }
-    return true;
+    return LoopState::kRunning;
+}
+
+}  // namespace
+
+bool RunFrame() { return RunFrame(kSkipFrameBudget); }
+
+bool RunFrame(std::chrono::microseconds skipBudget, AuthorMode* author) {
+    return RunLoopFrame(skipBudget, author) == LoopState::kRunning;
 }
 
 int StartPlayer(const StartPlace* start) {
@@ -211,15 +232,20 @@
     const int started = StartPlayer(options.hasStart ? &options.start : nullptr);
     if (started != 0) return started;
     std::unique_ptr<AuthorMode> author = options.dev ? std::make_unique<AuthorMode>() : nullptr;
-    while (RunFrame(kSkipFrameBudget, author.get())) {
+    LoopState state = LoopState::kRunning;
+    while (state == LoopState::kRunning) {
+        state = RunLoopFrame(kSkipFrameBudget, author.get());
     }
     author.reset();
-    // A window destroyed under the player, or a broken display connection,
-    // ends the game like a close, but says so and does not count as one.
-    const char* lost = media::DisplayLoss();
+    // A window destroyed under the player, a broken display connection or a
+    // screen that cannot be cleared ends the game like a close, but says so
+    // and does not count as one. A lost display is named first: it may be
+    // why the screen failed.
+    const char* fault = media::DisplayLoss();
+    if (fault == nullptr && state == LoopState::kScreenFailed) fault = "the screen could not be cleared";
     StopPlayer();
-    if (lost != nullptr) {
-        std::fprintf(stderr, "sorivane: stopped: %s\n", lost);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "sorivane: stopped: %s\n", fault);
         return 1;
     }
     return 0;
